The packed settings adapter tests leave gaps in the controls they cover. In the report value's load test, act_fs, act_df, act_ps, act_obj and logs_delete_checkbox are only expected to end up clear, so a box with no bit, or one sharing a bit with another box, would go unnoticed. The web clean-up is read only with its middle radio chosen, and its first radio is not checked on loading. Please cover each report box and each clean-up radio, and show that a saved report value comes back from the engine unchanged.

The adapters under test squeeze a page of controls into one integer, so the mistakes worth catching are about bit positions: a control with no bit, two controls on one bit, or a bit that is read in one place and written from another. A test catches these only if the control in question is actually ticked at some point and its tick is followed through the value.

The load test for the report does this for three boxes. It stores 147715 with 7 days, which is 0x24103 in its low bits, and expects generate, act_reg and act_net to be ticked. The other five boxes, act_fs, act_df, act_ps, act_obj and logs_delete_checkbox, are expected to be clear. Being clear is the weak half of the claim. If the adapter always cleared act_df and had no bit for it at all, that test would still pass.

The exact bits of those five boxes do not follow from this test. Of 0x24103, bit 0, the file type 2 and the sort order 256 account for 0x103, so act_reg and act_net share the remaining 0x4000 and 0x20000 between them. I could guess that the neighbouring boxes take the neighbouring bits, but a guess has no place in an expected value. I therefore want to check properties that must hold whatever the positions are: each box contributes something, its contribution lies below the top byte that holds the days, and it overlaps no other box.

That leads to a test that ticks one box at a time. Generate stays ticked and the three text inputs hold 0, so the starting value is 1. For each of the other seven boxes I read the page, mask off bit 0 and look at the rest. For act_reg the rest must be a single one of the two bits above, for example 0x4000, and the value read is then 0x4001. A variable collects the bits already seen, starting from 1, so a second box landing on 0x4000 fails at once.

Distinct bits on reading do not prove that writing uses the same ones. So in the same loop I save the value, load it into a second adapter, clear the box by hand and let the second adapter write the page. The ticked boxes must then be exactly generate and the one under test. Clearing the box first matters, because otherwise a WriteWidget that ignored it would leave the old tick in place and look correct. The second adapter matters too, because it starts without the first adapter's value.

Comparing the ticked boxes as a list is the most compact way to say "exactly these". I add a small fixture helper, TickedReportBoxes, that goes over the page's eight boxes in page order and returns the ids that are ticked. The load test can use it as well: its two loops name three ticked and five clear boxes, which together are all eight, so one comparison with generate, act_reg and act_net keeps every one of those checks. A failure also prints the ids, whereas a failing EXPECT_TRUE(Checked(id)) does not say which box was wrong. The remark that logs_delete_checkbox stays clear despite 7 days remains true, so it stays beside the comparison.

The new loop has some checks that mention only numbers, so it needs its own way to name the box. Streaming a const char16_t* into a gtest message is a bad idea, since the standard library deletes that operator for narrow streams in C++20. SCOPED_TRACE with testing::PrintToString of a std::u16string avoids this and covers every check in the iteration.

The web clean-up has a smaller version of the same gap. Its packing test sets child 1, the radio with the value 4, and the ticked auto_cleanup box makes the low byte 5. The radios for 2 and 14 are not read there. With a loop over the three children, the low byte must be 3, 5 and 15 in turn. Today a mistake that affected only the value 14 would pass, because the test only sees 5; with the loop the third round expects 15 and fails.

That loop runs before the days, weekday and day of the month are typed, so I compare only the low byte and leave the other fields out of it. I also clear each radio by hand after its round, because I do not want to assume that setting the checked state directly on one radio clears its neighbours. The page is then back in the state the existing steps expect, with only auto_cleanup ticked, and they go on with child 1 as before.

On the way back, the clean-up load test covers 14, which picks the third radio, and 5, which picks the second. The value 2 is the missing one. Storing 2;0;0;0 between the two must choose child 0 and leave auto_cleanup clear, since 2 is even. Putting it right after the 14 also makes the adapter move the choice rather than set it on an untouched group. I do not assert that the previous radio loses its tick, because no present check establishes that.

The report's engine test shows that 147715 and 7 are passed to SetSandboxReportFile, but it does not fetch them back. Loading them into a fresh adapter and expecting 0x07024103 closes that trip with a nonzero number of days, which the one-box loop does not do because it keeps the days at 0. I place this before the step that types 1000 days, so it concerns the value that was just saved.

I keep away from two tempting extras. Saving the 255-day value, which sets the sign bit, and typing negative days for the report both depend on conversions I would have to check in the adapter first. Everything I do expect follows from values the tests already establish or from each box having a bit of its own. Only tests and their helpers change, so the adapters behave as they do today.

@@ -46,6 +46,11 @@
     "<widget type='checkbox' id='act_net'/><widget type='checkbox' id='logs_delete_checkbox'/>"
     "<input type='text' id='logs_days'/></div>";
 
+// The check boxes of the report page in page order; generate comes first.
+constexpr const char16_t* kReportBoxes[] = {u"generate", u"act_fs",  u"act_df",  u"act_reg",
+                                            u"act_ps",   u"act_obj", u"act_net", u"logs_delete_checkbox"};
+using Ids = std::vector<std::u16string>;
+
 class SandboxPackedAdaptersTest : public SandboxAdapterTest {
  protected:
   std::unique_ptr<ZmCfg_Item> Adapter(const char16_t* definition) {
@@ -60,7 +65,18 @@
   }
   std::u16string Typed(const char16_t* id) const { return Find(id).get_value().get_string(); }
   void Check(const char16_t* id) const { Find(id).set_state(STATE_CHECKED); }
+  void Uncheck(const char16_t* id) const { Find(id).set_state(0, STATE_CHECKED); }
   bool Checked(const char16_t* id) const { return Find(id).get_state(STATE_CHECKED); }
+  // The ids of the report page's ticked boxes, in the order of kReportBoxes.
+  Ids TickedReportBoxes() const {
+    Ids ticked;
+    for (const char16_t* id : kReportBoxes) {
+      if (Checked(id)) {
+        ticked.emplace_back(id);
+      }
+    }
+    return ticked;
+  }
 
   // The application's own, which applies the safe-browsing desktop's settings to it.
   ZmConfigFactory& factory_ = *apptest::Services(*app_).GetValueAdapterFactory();
@@ -71,6 +87,16 @@
   const auto cleanup = Adapter(u"snx_webcleanup");
   EXPECT_EQ(cleanup->GetKey(), u"RW_SNX_WEB_CLEANUP");
   Check(u"auto_cleanup");
+  // Each radio in turn gives its value, 2, 4 or 14, plus bit 0 for the ticked box. The other
+  // fields are not typed yet, so only the low byte is compared. Each radio is cleared by hand, so
+  // that one at a time is chosen.
+  const int32_t lowBytes[] = {3, 5, 15};
+  for (UINT i = 0; i < std::size(lowBytes); ++i) {
+    Find(u"snx_radios").child(i).set_state(STATE_CHECKED);
+    EXPECT_EQ(cleanup->ReadWidget(Find(u"bound")), 0u);
+    EXPECT_EQ(cleanup->Value().get(-1) & 0xFF, lowBytes[i]) << "radio " << i;
+    Find(u"snx_radios").child(i).set_state(0, STATE_CHECKED);
+  }
   // Child 1 is the radio with the value 4. The ticked auto_cleanup box adds bit 0, which makes the
   // low byte 5.
   Find(u"snx_radios").child(1).set_state(STATE_CHECKED);
@@ -148,6 +174,12 @@
   EXPECT_EQ(cleanup->WriteWidget(Find(u"bound")), 0u);
   EXPECT_FALSE(Checked(u"auto_cleanup"));
   EXPECT_TRUE(Find(u"snx_radios").child(2).get_state(STATE_CHECKED));
+  // 2 is even as well: the choice moves to the first radio and the box stays clear.
+  Store(u"WebCleanup", u"2;0;0;0");
+  ASSERT_EQ(cleanup->Load(), 0u);
+  EXPECT_EQ(cleanup->WriteWidget(Find(u"bound")), 0u);
+  EXPECT_FALSE(Checked(u"auto_cleanup"));
+  EXPECT_TRUE(Find(u"snx_radios").child(0).get_state(STATE_CHECKED));
   Store(u"WebCleanup", u"5;30;2;15");
   ASSERT_EQ(cleanup->Load(), 0u);
   EXPECT_EQ(cleanup->WriteWidget(Find(u"bound")), 0u);
@@ -211,6 +243,10 @@
   EXPECT_EQ(report->Save(), 0u);
   // The engine gets the low 24 bits and the days apart: 0x024103 is 147715, and the top byte is 7.
   EXPECT_EQ(Calls()[1], "SetSandboxReportFile(1, 147715, 7) -> 0");
+  // A second adapter puts the two numbers from the engine together again.
+  const auto loaded = Adapter(u"snx_reportfile");
+  EXPECT_EQ(loaded->Load(), 0u);
+  EXPECT_EQ(loaded->Value().get(-1), 0x07024103);
   Type(u"logs_days", u"1000");
   EXPECT_EQ(report->ReadWidget(Find(u"bound")), 0u);
   // 1000 days are held at 255, which sets the sign bit of the 32-bit value. The cast lets it be
@@ -229,17 +265,45 @@
   ASSERT_EQ(report->Load(), 0u);
   EXPECT_EQ(report->Value().get(-1), 0x07024103);
   EXPECT_EQ(report->WriteWidget(Find(u"bound")), 0u);
-  for (const char16_t* id : {u"generate", u"act_reg", u"act_net"}) {
-    EXPECT_TRUE(Checked(id));
-  }
   // logs_delete_checkbox ends up clear although 7 days are loaded: its state does not follow from
   // the number of days.
-  for (const char16_t* id : {u"act_fs", u"act_df", u"act_ps", u"act_obj", u"logs_delete_checkbox"}) {
-    EXPECT_FALSE(Checked(id));
-  }
+  EXPECT_EQ(TickedReportBoxes(), (Ids{u"generate", u"act_reg", u"act_net"}));
   EXPECT_EQ(Typed(u"file_type"), u"2");
   EXPECT_EQ(Typed(u"sort_by"), u"256");
   EXPECT_EQ(Typed(u"logs_days"), u"7");
 }
 
+TEST_F(SandboxPackedAdaptersTest, EachReportBoxKeepsBitsOfItsOwnOnTheWayThroughTheEngine) {
+  Show(kReportPage);
+  const auto report = Adapter(u"snx_reportfile");
+  Check(u"generate");
+  Type(u"file_type", u"0");
+  Type(u"sort_by", u"0");
+  Type(u"logs_days", u"0");
+  ASSERT_EQ(report->ReadWidget(Find(u"bound")), 0u);
+  EXPECT_EQ(report->Value().get(-1), 1);
+  // Collects the bits of the boxes seen so far, beginning with that of generate, which stays
+  // ticked throughout.
+  int32_t taken = 1;
+  for (size_t i = 1; i < std::size(kReportBoxes); ++i) {
+    const char16_t* id = kReportBoxes[i];
+    SCOPED_TRACE(testing::PrintToString(std::u16string(id)));
+    Check(id);
+    ASSERT_EQ(report->ReadWidget(Find(u"bound")), 0u);
+    const int32_t bits = report->Value().get(-1) & ~1;
+    EXPECT_NE(bits, 0);
+    EXPECT_EQ(bits >> 24, 0) << "reaches into the days";
+    EXPECT_EQ(bits & taken, 0) << "shared with an earlier box";
+    taken |= bits;
+    ASSERT_EQ(report->Save(), 0u);
+    const auto loaded = Adapter(u"snx_reportfile");
+    ASSERT_EQ(loaded->Load(), 0u);
+    // Cleared first, so that only WriteWidget can tick the box again.
+    Uncheck(id);
+    EXPECT_EQ(loaded->WriteWidget(Find(u"bound")), 0u);
+    EXPECT_EQ(TickedReportBoxes(), (Ids{u"generate", id}));
+    Uncheck(id);
+  }
+}
+
 }  // namespace
